Sorting by a date field does nothing today. Every pair of dates counts as a tie, so the rows come out in the order they arrived, and descending gives the same result as ascending. List fields behave the same way.

Sorting should put dates in time order and compare lists element by element, with a list that is a prefix of another counting as smaller. Descending should reverse both. NaN inside a float list should come after the numbers in both directions, as a plain NaN does. Order between values of different kinds, and the order of strings, ints, floats and bools, must stay as it is.

The order of two present values is decided in two steps. `sort_key` gives each value a group number, and `RowOrder` compares the groups first. Only when the groups are equal does it ask `payload_order`, which knows strings, ints, floats and bools. Everything else lands in its `default` branch, which returns `std::weak_ordering::equivalent`.

Two `DateTime` values therefore always tie. `RowOrder` is meant for a stable sort, so tied rows keep the order in which they arrived. A query for the newest rows by a date field comes back in scan order without any error, and if a limit sits above the sort, it probably keeps an arbitrary set of rows. The five list kinds end in the same branch.

As an example, take a first row dated 2024-03-01 and a second row dated 2024-01-01. Under the present lines `payload_order` returns equivalent, and `RowOrder` answers false both ways, ascending and descending, so the March row stays first in both. With dates ordered by instant, ascending gives January then March, and descending gives March then January.

Dates are the easy part. `DateTime` declares a defaulted `<=>`, so it can be compared exactly as ints and strings are. Lists need a decision on what order means. `FieldValue` already documents one for its own comparison: lexicographic, with a proper prefix being less. I follow that rule, so that sorting does not introduce a second idea of how lists compare.

The tempting shortcut is to call `FieldValue`'s own `<=>` for the missing kinds. It returns a `std::partial_ordering`, and a NaN inside a float list makes the result unordered. Treating unordered as a tie breaks the strict weak ordering that the sort requires: [NaN] would tie with both [1] and [2], while [1] and [2] differ from each other. So float elements need the same explicit NaN rule that plain floats have.

That rule currently lives in `sort_key`, which doubles the kind and adds one for NaN so that NaN gets its own group after the numbers. A group number describes a whole value and cannot help with the third element of a list. I could keep it for plain floats and write a separate rule for elements, but then the same promise would be kept in two places that could drift apart.

I prefer to move the rule into one comparison of two doubles, used for plain floats and for list elements alike. `SortKey` and `sort_key` then have no job left. What remains of the group comparison is a comparison of `kind()`, which gives the same result between different kinds, because doubling the kind numbers never changed their relative order.

The direction has to move as well. Today `RowOrder` reverses the finished result with `desc ? c > 0 : c < 0`, which is safe because NaN never shares a group with a number. With NaN and numbers compared in one function, reversing afterwards would pull NaN to the front in a descending sort. So the comparison takes `desc` itself and answers in output order: less means that the first argument is handed out first. Numbers honour `desc` and NaN does not.

In `output_order` the NaN case becomes `na <=> nb`. If just the left value is NaN, the result is greater, so it goes last. If both are NaN, the result is equal, so they tie. Otherwise equal doubles tie, which still covers 0.0 against -0.0, and unequal ones are less exactly when `(a < b) != desc`. For the plain floats 1, 2 and NaN this gives 1, 2, NaN ascending and 2, 1, NaN descending, which is what the existing comment promises.

For the other types one small template is enough: `desc ? b <=> a : a <=> b`. Strings, ints, bools and dates all yield a strong ordering there, which converts to `std::weak_ordering`. A call with two doubles picks the non-template overload, since both overloads match exactly and the non-template one is preferred. A list of doubles therefore gets the NaN rule without a special case.

`list_order` walks the common length, returns the first difference, and otherwise compares the two sizes in the same direction. Take the lists [1, NaN], [1, 2] and [1], arriving in that order. Today they tie and stay as they are. Ascending will give [1], [1, 2], [1, NaN], since the prefix is smallest and NaN follows 2. Descending will give [1, 2], [1, NaN], [1]: the prefix moves to the end and NaN still follows 2. Because each step is a consistent order over elements, with the end of a list at a fixed place, the whole remains a strict weak ordering. Indexing a const `std::vector<bool>` yields a plain `bool`, so bool lists go through the template too.

Nulls still tie with each other, as there is nothing to compare. I list `Null` in the switch and leave a final equivalent after it, so an unknown kind would still be safe for the sort. Rows lacking the field are handled before any of this and keep leading ascending and trailing descending.

The visible change is limited to sorts over date and list fields, where rows that used to keep their arrival order will now move. I leave filters and joins alone: their contracts state that dates and lists never pass and never join, and sorting does not depend on either. Any caller that relied on a date sort being a no-op would notice, but that seems an unlikely thing to want.

A test should sort dates in both directions, including two equal dates that must keep their arrival order. It should cover a prefix against its longer list, an empty list, and a float list with NaN in both directions, using the three lists above. It should also pin a mixed column of ints, floats, NaN and dates, so that the order between kinds stays independent of `desc`. Finally, checking that `RowOrder` never answers true for both (a, b) and (b, a) over such a set of values guards what the sort relies on.

@@ -43,6 +43,34 @@
   }
   // An operator not listed above matches nothing.
   return false;
+}
+
+// Where a stands relative to b in sorted output: less means that a is handed out first. The
+// direction is applied here and not by the caller, because not everything turns round with it;
+// see the overload for doubles.
+template <class T>
+std::weak_ordering output_order(const T& a, const T& b, bool desc) {
+  return desc ? b <=> a : a <=> b;
+}
+
+// Numbers follow desc, while NaN comes after every number in both directions and ties with
+// another NaN. That keeps the order strict and weak, which plain < on doubles is not.
+std::weak_ordering output_order(double a, double b, bool desc) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return na <=> nb;
+  if (a == b) return std::weak_ordering::equivalent;
+  return (a < b) != desc ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// Lexicographic: the first differing element decides. Without one the shorter list is the smaller,
+// so [1] precedes [1, 2] ascending and follows it descending.
+template <class List>
+std::weak_ordering list_order(const List& a, const List& b, bool desc) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const std::weak_ordering c = output_order(a[i], b[i], desc); c != 0) return c;
+  }
+  return output_order(a.size(), b.size(), desc);
 }
 
 // True when the node has an entry in the "tombstones" partition.
@@ -328,40 +356,38 @@
 
 namespace {
 
-// Where a value sorts among the values of other variants, and within its own variant.
-struct SortKey {
-  int group;  // variant number; NaN floats get a group of their own right after the floats
-  const FieldValue* value;
-};
-
-SortKey sort_key(const FieldValue& v) {
-  // Doubling the kind leaves a free odd number after each one, which NaN takes. If Float were kind
-  // 3, numbers would be in group 6, NaN in 7 and the next kind in 8.
-  int group = static_cast<int>(v.kind()) * 2;
-  if (v.kind() == ValueKind::Float && std::isnan(*v.as_float())) ++group;
-  return {group, &v};
-}
-
-// Orders two values of the same group by payload; values of kinds without an order are equal.
-std::weak_ordering payload_order(const FieldValue& a, const FieldValue& b) {
+// Orders two values of the same kind by payload, in the direction of the sort: less means that a
+// is handed out first. Dates order by instant and lists element by element; the caller makes sure
+// that the kinds agree.
+std::weak_ordering payload_order(const FieldValue& a, const FieldValue& b, bool desc) {
   switch (a.kind()) {
     case ValueKind::String:
-      return *a.as_string() <=> *b.as_string();
+      return output_order(*a.as_string(), *b.as_string(), desc);
     case ValueKind::Int:
-      return *a.as_int() <=> *b.as_int();
-    case ValueKind::Float: {
-      const double x = *a.as_float(), y = *b.as_float();
-      // RowOrder compares payloads only within one group, so from there both values are NaN;
-      // calling them equivalent keeps the ordering valid for the sort.
-      if (std::isnan(x) || std::isnan(y)) return std::weak_ordering::equivalent;
-      return x < y ? std::weak_ordering::less
-                   : (y < x ? std::weak_ordering::greater : std::weak_ordering::equivalent);
-    }
+      return output_order(*a.as_int(), *b.as_int(), desc);
+    case ValueKind::Float:
+      return output_order(*a.as_float(), *b.as_float(), desc);
     case ValueKind::Bool:
-      return *a.as_bool() <=> *b.as_bool();
-    default:
+      return output_order(*a.as_bool(), *b.as_bool(), desc);
+    case ValueKind::DateTime:
+      return output_order(*a.as_datetime(), *b.as_datetime(), desc);
+    case ValueKind::ListString:
+      return list_order(*a.as_list_string(), *b.as_list_string(), desc);
+    case ValueKind::ListInt:
+      return list_order(*a.as_list_int(), *b.as_list_int(), desc);
+    case ValueKind::ListFloat:
+      // The elements follow the rule for plain floats: [1, NaN] comes after [1, 2] both ways.
+      return list_order(*a.as_list_float(), *b.as_list_float(), desc);
+    case ValueKind::ListBool:
+      return list_order(*a.as_list_bool(), *b.as_list_bool(), desc);
+    case ValueKind::ListDateTime:
+      return list_order(*a.as_list_datetime(), *b.as_list_datetime(), desc);
+    case ValueKind::Null:
+      // Nulls carry nothing to compare, so they tie and keep the child's order.
       return std::weak_ordering::equivalent;
   }
+  // A kind not listed above has no order; a tie is always safe for the sort.
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -376,12 +402,11 @@
     // Rows lacking the field lead ascending and trail descending.
     return desc ? va != nullptr : va == nullptr;
   }
-  const SortKey ka = sort_key(*va), kb = sort_key(*vb);
-  // Group order ignores desc; only values within a group are reversed. So 1, 2, NaN ascending
-  // becomes 2, 1, NaN descending.
-  if (ka.group != kb.group) return ka.group < kb.group;
-  const auto c = payload_order(*va, *vb);
-  return desc ? c > 0 : c < 0;
+  // The order of the kinds ignores desc; only values of one kind are reversed, and NaN stays
+  // behind the numbers even then. So 1, 2, NaN ascending becomes 2, 1, NaN descending.
+  if (va->kind() != vb->kind()) return va->kind() < vb->kind();
+  // The direction is already part of the answer, so it must not be applied a second time here.
+  return payload_order(*va, *vb, desc) < 0;
 }
 
 PhysicalSort::PhysicalSort(std::string field, bool desc, OperatorPtr child)
